The cart tests look at only part of the cart. The step-by-step test compares subtotals and two label texts, so renewing the order number expects exactly what the previous step expects and would pass if nothing happened. The number-rule table never compares subtotals, and the test of rows that are not there compares only the lines. Make these three tests verify the whole cart: complete lines, both sums as numbers and texts, the amount and the order number. Also cover goods scanned before being picked, goods returning after an edit, further merges, and row 0 of an emptied cart. Failures should print readable values.

The step-by-step test walks one cart through a table of changes, and for each step it holds the expected subtotals, the count label and the total label. It compares them twice: once on the cart after the change, and once on what the change callback recorded in `shown`. That structure is good and I want to keep it. The weakness is how little of the cart each comparison sees: id, name, quantity, price and code of a line are not compared, and neither is the order number.

The clearest consequence is the step named "the order number renewed". It calls `set_order_number("3")` and expects subtotals 13.5 and 12.5, "共计 4 件商品" and "26 元". The step before it, "a line removed", expects exactly the same values. If `set_order_number` did nothing, or stored the number without running the callback, the step would still pass, because `shown` would simply hold the values of the earlier step. So the one row about the order number does not test the order number.

The number-rule table has a similar gap. It compares the resulting quantities, the count label and the total label, while its comment also claims that a price of "abc" makes its subtotal 0. No subtotal is compared there. The claim is supported only indirectly, through a total of "0 元".

The test for rows that are not there saves `cart.lines()` as `before` and compares only that after the four ignored calls. The total label is read next, but only after a valid `set_quantity_and_price(1, "4", "1.25")`, which sums the cart again. An ignored call that disturbed the sums and left the lines alone would therefore be hidden by the following valid call.

I could add one more column per gap to each table, such as an order number here and subtotals there. That would leave three tests with three different partial views of the same object, and the next field would again be forgotten somewhere. I prefer one value, `CartState`, that holds what the cart tells of itself: the lines, `item_count()`, `total()`, the two labels, `total_amount()` and `order_number()`. `state_of` reads it from a cart, and `expect_state` compares two of them.

`CrossBorderLine` already has a defaulted `operator==`, so comparing the line vectors directly would be enough to detect a difference. The trouble is the failure message: without a printer for the struct, GoogleTest falls back to dumping its bytes, which helps nobody find a wrong subtotal. `line_texts` therefore flattens the lines into their six fields in declaration order, and the comparison prints ordinary strings. A `PrintTo` overload would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more intrusive than a local function.

With the whole state in the table, the order number step becomes meaningful. Under the present lines, a cart whose `set_order_number` has no effect gives 13.5, 12.5, "共计 4 件商品" and "26 元", and passes. Under the new lines the row also expects the order number "3", while the row before expects an empty one, so the same broken cart fails. It fails both on the cart itself and on the state recorded in the callback.

The callback check keeps its purpose. The callback now assigns `state_of(cart)` to `shown`, so the sums, lines and order number are read at the moment the panel would be told. Each step in the table leaves a state different from the one before, which means a missing notification cannot hide behind an old snapshot. Since both comparisons go through the same helper and would report the same source lines, I give each its own `SCOPED_TRACE`.

The separate check that `total_amount()` is "5.5" at the end of the walk needs care, because I want the walk to continue past that point. The amount is now a field of every expected state, and the step "goods after clearing" still expects "5.5" without the unit. The check is therefore kept at the step it belongs to, and the other steps gain the same check.

Two further steps follow. The scanned soap line, which has no code, is edited to quantity "2" and price "6", giving a subtotal of 12. Then the same soap is picked from a tile, with shop price "5.5" and code "SN7". The cart's contract is that goods it already holds raise the earlier line by one, so the line becomes quantity 3 at price 6 with subtotal 18, still without a code. If merging took the new price instead, the subtotal would be 16.5 and the step would fail.

The first test covers picking and then scanning, where the tile's code survives. The reverse order deserves its own check: milk scanned first and picked afterwards stays one line with quantity 2, subtotal 178 and an empty code. I start a new order on the same cart for this, so the expected state also includes the order number "2".

In the number-rule table I keep the five existing inputs and write out their complete resulting lines. Three merges are new. A quantity of "几个" counts as 0, so adding the goods again gives 1 and a subtotal of 10. Goods that return after other goods raise their own line and keep its position, giving 20 and 3 with a total of 23. A second line with the same id but another name, price and code leaves the first line's values standing, so two at 10 make 20.

For the ignored calls, `before` becomes a complete state, so the sums and the order number must survive as well as the lines. After the valid edit I expect quantity 4 at 1.25 to give 5, a count of 5 and a total of 94. At the end, the emptied cart receives both calls for row 0. That index is valid in any cart with lines and is out of range only when there are none, so it is the boundary that -1, 2 and 5 do not reach.

Two limits are deliberate. I do not expect an exact number of callback runs, because the tests only need the last notification to see the finished cart. I also leave out the count label for a fractional quantity that has not been merged, since nothing I rely on here settles how it is written. The sums used in the tables, such as 183.5 and 5.5, are exactly representable as `double`, and `EXPECT_DOUBLE_EQ` is the usual comparison for them anyway.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -17,6 +19,42 @@
 // below read the id, name, price and path.
 const ShopGoods kMilk{"12", "奶粉", "89.00", "SN12", "images/12.jpg"};
 const ShopGoods kSoap{"7", "香皂", "5.5", "SN7", ""};
+
+// All that a cart tells of itself: its lines, the sums as numbers and as texts, the order number.
+struct CartState {
+  std::vector<CrossBorderLine> lines;
+  double item_count = 0;
+  double total = 0;
+  std::string item_count_text;
+  std::string total_text;
+  std::string total_amount;  // the bare amount, without the " 元" that total_text adds
+  std::string order_number;
+};
+
+CartState state_of(const CrossBorderCart& cart) {
+  return {cart.lines(),      cart.item_count(),   cart.total(),       cart.item_count_text(),
+          cart.total_text(), cart.total_amount(), cart.order_number()};
+}
+
+// The lines field by field, in the order of CrossBorderLine, so that a failure prints the texts.
+std::vector<std::string> line_texts(const std::vector<CrossBorderLine>& lines) {
+  std::vector<std::string> texts;
+  for (const CrossBorderLine& line : lines) {
+    texts.insert(texts.end(),
+                 {line.id, line.name, line.quantity, line.price, line.subtotal, line.sku});
+  }
+  return texts;
+}
+
+void expect_state(const CartState& actual, const CartState& expected) {
+  EXPECT_EQ(line_texts(actual.lines), line_texts(expected.lines));
+  EXPECT_DOUBLE_EQ(actual.item_count, expected.item_count);
+  EXPECT_DOUBLE_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.item_count_text, expected.item_count_text);
+  EXPECT_EQ(actual.total_text, expected.total_text);
+  EXPECT_EQ(actual.total_amount, expected.total_amount);
+  EXPECT_EQ(actual.order_number, expected.order_number);
+}
 
 TEST(CrossBorderCart, RepeatedGoodsRaiseTheEarlierLine) {
   CrossBorderCart cart;
@@ -34,6 +72,12 @@
   EXPECT_EQ(cart.item_count_text(), "共计 2 件商品");
   EXPECT_EQ(cart.total_text(), "178 元");
   EXPECT_GT(changes, 0);
+  // Scanned first and picked from a tile later: the scanned line stays, without a code.
+  cart.start_order("2");
+  cart.add_line(crossborder_line(kMilk, false));
+  cart.add_line(crossborder_line(kMilk, true));
+  expect_state(state_of(cart), {{{"12", "奶粉", "2", "89.00", "178", ""}},
+                                2, 178, "共计 2 件商品", "178 元", "178", "2"});
 }
 
 TEST(CrossBorderCart, EveryChangeLeavesTheCartPricedAndSummedBeforeItIsShown) {
@@ -43,96 +87,101 @@
   struct Case {
     const char* change;
     std::function<void(CrossBorderCart&)> make;
-    std::vector<std::string> subtotals;
-    const char* count;
-    const char* total;
+    CartState after;
   };
   const Case kCases[] = {
       {"goods picked", [](CrossBorderCart& c) { c.add_line(crossborder_line(kMilk, true)); },
-       {"89"}, "共计 1 件商品", "89 元"},
+       {{{"12", "奶粉", "1", "89.00", "89", "SN12"}}, 1, 89, "共计 1 件商品", "89 元", "89", ""}},
       {"the same goods scanned", [](CrossBorderCart& c) { c.add_line(crossborder_line(kMilk, false)); },
-       {"178"}, "共计 2 件商品", "178 元"},
+       {{{"12", "奶粉", "2", "89.00", "178", "SN12"}}, 2, 178, "共计 2 件商品", "178 元", "178", ""}},
       {"other goods", [](CrossBorderCart& c) { c.add_line(crossborder_line(kSoap, true)); },
-       {"178", "5.5"}, "共计 3 件商品", "183.5 元"},
+       {{{"12", "奶粉", "2", "89.00", "178", "SN12"}, {"7", "香皂", "1", "5.5", "5.5", "SN7"}},
+        3, 183.5, "共计 3 件商品", "183.5 元", "183.5", ""}},
       {"an other fee", [](CrossBorderCart& c) { c.add_line({"a1b2c", "邮费", "1", "12.5", "", "无"}); },
-       {"178", "5.5", "12.5"}, "共计 4 件商品", "196 元"},
+       {{{"12", "奶粉", "2", "89.00", "178", "SN12"}, {"7", "香皂", "1", "5.5", "5.5", "SN7"},
+         {"a1b2c", "邮费", "1", "12.5", "12.5", "无"}},
+        4, 196, "共计 4 件商品", "196 元", "196", ""}},
       {"a line edited", [](CrossBorderCart& c) { c.set_quantity_and_price(1, "3", "4.5"); },
-       {"178", "13.5", "12.5"}, "共计 6 件商品", "204 元"},
+       {{{"12", "奶粉", "2", "89.00", "178", "SN12"}, {"7", "香皂", "3", "4.5", "13.5", "SN7"},
+         {"a1b2c", "邮费", "1", "12.5", "12.5", "无"}},
+        6, 204, "共计 6 件商品", "204 元", "204", ""}},
       {"a line removed", [](CrossBorderCart& c) { c.remove_line(0); },
-       {"13.5", "12.5"}, "共计 4 件商品", "26 元"},
+       {{{"7", "香皂", "3", "4.5", "13.5", "SN7"}, {"a1b2c", "邮费", "1", "12.5", "12.5", "无"}},
+        4, 26, "共计 4 件商品", "26 元", "26", ""}},
       {"the order number renewed", [](CrossBorderCart& c) { c.set_order_number("3"); },
-       {"13.5", "12.5"}, "共计 4 件商品", "26 元"},
-      {"cleared", [](CrossBorderCart& c) { c.start_order("4"); }, {}, "共计 0 件商品", "0 元"},
+       {{{"7", "香皂", "3", "4.5", "13.5", "SN7"}, {"a1b2c", "邮费", "1", "12.5", "12.5", "无"}},
+        4, 26, "共计 4 件商品", "26 元", "26", "3"}},
+      {"cleared", [](CrossBorderCart& c) { c.start_order("4"); },
+       {{}, 0, 0, "共计 0 件商品", "0 元", "0", "4"}},
       {"goods after clearing", [](CrossBorderCart& c) { c.add_line(crossborder_line(kSoap, false)); },
-       {"5.5"}, "共计 1 件商品", "5.5 元"},
+       {{{"7", "香皂", "1", "5.5", "5.5", ""}}, 1, 5.5, "共计 1 件商品", "5.5 元", "5.5", "4"}},
+      {"the scanned line edited", [](CrossBorderCart& c) { c.set_quantity_and_price(0, "2", "6"); },
+       {{{"7", "香皂", "2", "6", "12", ""}}, 2, 12, "共计 2 件商品", "12 元", "12", "4"}},
+      // The typed price stays; the shop price of the goods coming again is not taken.
+      {"the edited goods picked", [](CrossBorderCart& c) { c.add_line(crossborder_line(kSoap, true)); },
+       {{{"7", "香皂", "3", "6", "18", ""}}, 3, 18, "共计 3 件商品", "18 元", "18", "4"}},
   };
   CrossBorderCart cart;
-  std::vector<std::string> shown;  // what the panel would draw at the last change
-  // Reads the sums and subtotals inside the change callback, so a cart that priced itself only
+  CartState shown;  // what the panel would draw at the last change
+  // Reads the whole cart inside the change callback, so a cart that priced itself only
   // after calling back would show stale values here.
-  cart.set_on_change([&] {
-    shown = {cart.item_count_text(), cart.total_text()};
-    for (const CrossBorderLine& line : cart.lines()) shown.push_back(line.subtotal);
-  });
+  cart.set_on_change([&] { shown = state_of(cart); });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.change);
     c.make(cart);
-    std::vector<std::string> subtotals;
-    for (const CrossBorderLine& line : cart.lines()) subtotals.push_back(line.subtotal);
-    EXPECT_EQ(subtotals, c.subtotals);
-    EXPECT_EQ(cart.item_count_text(), c.count);
-    EXPECT_EQ(cart.total_text(), c.total);
-    std::vector<std::string> expected_shown = {c.count, c.total};
-    expected_shown.insert(expected_shown.end(), c.subtotals.begin(), c.subtotals.end());
-    EXPECT_EQ(shown, expected_shown);
-  }
-  // The bare amount, without the " 元" that total_text adds.
-  EXPECT_EQ(cart.total_amount(), "5.5");
+    {
+      SCOPED_TRACE("the cart after the change");
+      expect_state(state_of(cart), c.after);
+    }
+    {
+      SCOPED_TRACE("the cart as shown at the change");
+      expect_state(shown, c.after);
+    }
+  }
 }
 
 TEST(CrossBorderCart, SumsAndMergesFollowTheNumberRules) {
   struct Case {
     const char* name;
     std::vector<CrossBorderLine> lines;  // added in this order
-    std::vector<std::string> quantities;
-    std::string count;
-    std::string total;
+    CartState after;
   };
   // Traced: merging counts the earlier 2.5 as 2, so adding the goods again gives 3 and 3 × 10 =
   // 30. "１２" counts as 12, giving 13. Text that is no number keeps its text but counts 0 in the
   // count and the total, and a price of "abc" makes its subtotal 0.
   const Case kCases[] = {
-      {"empty cart", {}, {}, "共计 0 件商品", "0 元"},
+      {"empty cart", {}, {{}, 0, 0, "共计 0 件商品", "0 元", "0", ""}},
       {"two goods at 89.00 total without trailing zeros",
        {{"1", "甲", "1", "89.00", "", ""}, {"2", "乙", "1", "89.00", "", ""}},
-       {"1", "1"},
-       "共计 2 件商品",
-       "178 元"},
+       {{{"1", "甲", "1", "89.00", "89", ""}, {"2", "乙", "1", "89.00", "89", ""}},
+        2, 178, "共计 2 件商品", "178 元", "178", ""}},
       {"an edited 2.5 becomes 3 when the goods comes again",
        {{"1", "甲", "2.5", "10", "", ""}, {"1", "甲", "1", "10", "", ""}},
-       {"3"},
-       "共计 3 件商品",
-       "30 元"},
+       {{{"1", "甲", "3", "10", "30", ""}}, 3, 30, "共计 3 件商品", "30 元", "30", ""}},
       {"full-width digits count as digits when merging",
        {{"1", "甲", "１２", "1", "", ""}, {"1", "甲", "1", "1", "", ""}},
-       {"13"},
-       "共计 13 件商品",
-       "13 元"},
+       {{{"1", "甲", "13", "1", "13", ""}}, 13, 13, "共计 13 件商品", "13 元", "13", ""}},
       {"a quantity that is no number counts as 0",
        {{"1", "甲", "几个", "10", "", ""}, {"2", "乙", "1", "abc", "", ""}},
-       {"几个", "1"},
-       "共计 1 件商品",
-       "0 元"},
+       {{{"1", "甲", "几个", "10", "0", ""}, {"2", "乙", "1", "abc", "0", ""}},
+        1, 0, "共计 1 件商品", "0 元", "0", ""}},
+      // Merging counts it as 0 too, and writes the sum in its place.
+      {"a quantity that is no number becomes 1 when the goods comes again",
+       {{"1", "甲", "几个", "10", "", ""}, {"1", "甲", "1", "10", "", ""}},
+       {{{"1", "甲", "1", "10", "10", ""}}, 1, 10, "共计 1 件商品", "10 元", "10", ""}},
+      {"goods coming again after other goods raise their line where it stands",
+       {{"1", "甲", "1", "10", "", ""}, {"2", "乙", "1", "3", "", ""}, {"1", "甲", "1", "10", "", ""}},
+       {{{"1", "甲", "2", "10", "20", ""}, {"2", "乙", "1", "3", "3", ""}},
+        3, 23, "共计 3 件商品", "23 元", "23", ""}},
+      {"a merged line keeps its name, price and code",
+       {{"1", "甲", "1", "10", "", "A"}, {"1", "乙", "1", "20", "", "B"}},
+       {{{"1", "甲", "2", "10", "20", "A"}}, 2, 20, "共计 2 件商品", "20 元", "20", ""}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CrossBorderCart cart;
     for (const CrossBorderLine& line : c.lines) cart.add_line(line);
-    std::vector<std::string> quantities;
-    for (const CrossBorderLine& line : cart.lines()) quantities.push_back(line.quantity);
-    EXPECT_EQ(quantities, c.quantities);
-    EXPECT_EQ(cart.item_count_text(), c.count);
-    EXPECT_EQ(cart.total_text(), c.total);
+    expect_state(state_of(cart), c.after);
   }
 }
 
@@ -141,22 +190,27 @@
   cart.start_order("2016811620301234");
   cart.add_line(crossborder_line(kMilk, true));
   cart.add_line(crossborder_line(kSoap, true));
-  const auto before = cart.lines();
+  const CartState before = state_of(cart);
   // Negative indexes and indexes at or past the end are ignored by both calls.
   cart.remove_line(-1);
   cart.remove_line(2);
   cart.set_quantity_and_price(-1, "9", "9");
   cart.set_quantity_and_price(5, "9", "9");
-  EXPECT_EQ(cart.lines(), before);
+  expect_state(state_of(cart), before);
   cart.set_quantity_and_price(1, "4", "1.25");
-  EXPECT_EQ(cart.lines()[1].subtotal, "5");
-  EXPECT_EQ(cart.total_text(), "94 元");
+  expect_state(state_of(cart),
+               {{{"12", "奶粉", "1", "89.00", "89", "SN12"}, {"7", "香皂", "4", "1.25", "5", "SN7"}},
+                5, 94, "共计 5 件商品", "94 元", "94", "2016811620301234"});
   cart.remove_line(0);
   EXPECT_EQ(cart.total_text(), "5 元");
   EXPECT_EQ(cart.order_number(), "2016811620301234");
   cart.start_order("2");
   EXPECT_TRUE(cart.empty());
   EXPECT_EQ(cart.order_number(), "2");
+  // An emptied cart has no line 0 either.
+  cart.remove_line(0);
+  cart.set_quantity_and_price(0, "9", "9");
+  expect_state(state_of(cart), {{}, 0, 0, "共计 0 件商品", "0 元", "0", "2"});
 }
 
 TEST(CrossBorderCart, OnlyDigitsAfterTheLastIdMarkOfAScanAreAnId) {
